When the GNOME Shell desktop tests fail because of the stand-in shell's own D-Bus traffic, the output says little more than "false". A bus name that cannot be taken or given up, or a report that gets no answer, should say which connection failed and who holds the name concerned. When the interval test gets an error reply, it should show that error, not just a wrong number of values. The test that floods the desktop with a stranger's reports should first make sure that the stranger is connected. All existing checks must stay.

The `Sender` class is the stand-in for GNOME Shell and for strangers on the bus, and all the D-Bus traffic these tests send goes through it. Its `Own` and `Disown` pass on the plain `bool` from `registerService` and `unregisterService`. When either returns false, the reason is lost at that point. The assertion can only print that the expression was false.

`SetUp` makes this worse, because it joins `shell.Own(kShell)` and `shell.Own(kExtension)` with `&&` inside one `ASSERT_TRUE`. A failure there does not even say which of the two names was refused. The causes call for quite different fixes: the connection never opened, or another connection still holds the name. A developer would have to rerun under a bus monitor to tell them apart.

The waits for an answer have the same weakness. `WaitFor` polls for up to 20 seconds and then returns false, so a report that nobody answers ends in a long pause and a bare "false". The most useful fact at that moment is whether anyone holds `org.orbo.Cursor`, because `Report` looks up that owner and takes `.value()` without checking that the lookup succeeded. If nobody holds the name, the destination is simply empty.

The interval test has a further gap. `isFinished()` is also true for an error reply, so the test goes on to count the arguments. An error reply normally carries its text as a single argument, so the output would say that the size is 1 and not 2, while the actual D-Bus error never appears. I want `isError()` checked first, with the error's name and message printed. The size and value checks stay exactly as they are after it.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so a call such as `ASSERT_TRUE(shell.Own(kShell))` compiles as before and gains the explanation for free. I could instead stream a message at every call site, but that repeats the same text and is easily forgotten in the next test. Inside `orbo` the name `testing` also refers to the project's own namespace, so the type needs the leading `::`, as the fixture's base class already has.

One consequence matters in `SetUp`. An `AssertionResult` still converts to `bool` in an `&&` expression, so the old combined line would compile, but the message would be thrown away. The two names therefore need an `ASSERT_TRUE` each. The order of registration is unchanged, and a refused first name still stops the second from being requested.

The failure text names the connection with both its Qt name and its unique bus name, then the name concerned, then the holder. For the holder I ask `serviceOwner` only once something has already failed, so checks that succeed make no extra calls to the bus for it. There are three outcomes: a unique name, "none" with the bus's own error text, or "unknown" when there is no bus interface. The last case needs care, because `interface()` returns a null pointer on a connection that never opened, and a diagnostic helper must not crash while explaining a failure.

Take two connections, `first` at `:1.7` and `second` at `:1.8`, with `first` holding `org.orbo.GnomeShell`. Today `second.Own(kExtension)` gives false and the assertion prints just that. With the new result it is still a failure, but the message reads "second (:1.8) cannot own org.orbo.GnomeShell; its holder: :1.7". If `fake-shell` at `:1.3` waits in vain for an answer, the text becomes "fake-shell (:1.3) had no answer from org.orbo.Cursor; its holder: " followed by a unique name or by "none" and the reason. The first points at the desktop's handler, the second at a desktop that did not claim its name.

The sender called `other` in `IgnoresOthers` is a special case, because it owns no name and so nothing checks that it reached the bus. Its first `Report` would then dereference the null interface and take the whole test program down. A `Connected` check right after its construction turns that into an ordinary failure with the connection's last error. The other senders all call `Own` before they report anything, which already fails on a dead connection.

I deliberately do not make the answer check stricter in `TrustsOnlyTheShellsOwnConnection`. That test waits only until the stranger's call and the shell's early call are finished, and the desktop may well refuse them with an error. Whether it does would have to be checked in the desktop's implementation, and the test has no reason to fix it. So `Answered` means finished in any way, and only the interval test, which goes on to read two values, also rules out an error reply.

The new text deserves a check of its own, otherwise it could silently start naming the wrong connection. I add a case where `second` tries both to take and to give up a name that `first` holds. Both must fail, mention `second`, and end with the unique name of `first`. After `first` releases the name, `second` must be able to take it, which shows that the refusal came from the holder and not from something wrong with `second`. This relies only on the bus's normal rules, since `registerService` on a connection neither queues nor replaces an owner by default.

The remaining work is small: includes for `QDBusError`, `QDBusReply` and `<string>`, since the file now uses these types. The arguments of the reports, the expected positions and buttons, and the wait limits are not part of this. `Answered` uses the same `WaitFor` with its default timeout, so nothing waits longer or shorter than before. Only the output of a failing run gets richer.

@@ -6,12 +6,15 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusReply>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orbo {
 namespace {
@@ -33,8 +36,31 @@
     explicit Sender(const QString& name)
         : name_(name), bus_(QDBusConnection::connectToBus(BusAddress(), name)) {}
     ~Sender() { QDBusConnection::disconnectFromBus(name_); }
-    bool Own(const QString& service) { return bus_.registerService(service); }
-    bool Disown(const QString& service) { return bus_.unregisterService(service); }
+    // Its unique name on the bus.
+    std::string UniqueName() const { return bus_.baseService().toStdString(); }
+    // These say on failure which connection failed and why, or who holds the name.
+    ::testing::AssertionResult Connected() const {
+        if (bus_.isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_.toStdString() << " is not connected to the bus: "
+                                             << bus_.lastError().message().toStdString();
+    }
+    ::testing::AssertionResult Own(const QString& service) {
+        if (bus_.registerService(service))
+            return ::testing::AssertionSuccess();
+        return Failed("cannot own", service);
+    }
+    ::testing::AssertionResult Disown(const QString& service) {
+        if (bus_.unregisterService(service))
+            return ::testing::AssertionSuccess();
+        return Failed("cannot give up", service);
+    }
+    // Waits for the answer to a report; an error is an answer too.
+    ::testing::AssertionResult Answered(const QDBusPendingCall& report) const {
+        if (WaitFor([&] { return report.isFinished(); }))
+            return ::testing::AssertionSuccess();
+        return Failed("had no answer from", kCursorName);
+    }
     // A report; the answer can be awaited.
     QDBusPendingCall Report(const QVariantList& arguments) {
         const QString orbo = bus_.interface()->serviceOwner(kCursorName).value();
@@ -45,6 +71,22 @@
     }
 
 private:
+    ::testing::AssertionResult Failed(const char* what, const QString& service) const {
+        return ::testing::AssertionFailure()
+               << name_.toStdString() << " (" << UniqueName() << ") " << what << ' '
+               << service.toStdString() << "; its holder: " << Holder(service);
+    }
+    // The unique name of the connection that holds a name, or why there is none to tell.
+    std::string Holder(const QString& service) const {
+        const QDBusConnectionInterface* const bus = bus_.interface();
+        if (!bus)
+            return "unknown, no bus (" + bus_.lastError().message().toStdString() + ")";
+        const QDBusReply<QString> owner = bus->serviceOwner(service);
+        if (!owner.isValid())
+            return "none (" + owner.error().message().toStdString() + ")";
+        return owner.value().toStdString();
+    }
+
     QString name_;
     QDBusConnection bus_;
 };
@@ -52,7 +94,8 @@
 class GnomeShellDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(shell.Own(kShell) && shell.Own(kExtension));
+        ASSERT_TRUE(shell.Own(kShell));
+        ASSERT_TRUE(shell.Own(kExtension));
         auto view = XWaylandView({5, 5});
         view->Left = true;
         desktop = FollowGnomeShell(std::move(view));
@@ -69,7 +112,9 @@
         SCOPED_TRACE(interval);
         desktop->SetAnimationInterval(interval);
         const QDBusPendingCall answer = shell.Report({100 + interval, 150, 0, 0, 1200, 900, 0});
-        ASSERT_TRUE(WaitFor([&] { return answer.isFinished(); }));
+        ASSERT_TRUE(shell.Answered(answer));
+        ASSERT_FALSE(answer.isError()) << answer.error().name().toStdString() << ": "
+                                       << answer.error().message().toStdString();
         const QVariantList values = answer.reply().arguments();
         ASSERT_EQ(values.size(), 2);
         EXPECT_EQ(values.front(), QVariant::fromValue(uint(interval)));
@@ -83,6 +128,7 @@
     ASSERT_TRUE(WaitFor([&] { return desktop->GetCursorPos() == QPoint(100, 150); }));
 
     Sender other(u"other"_s);
+    ASSERT_TRUE(other.Connected());
     for (int i = 0; i < 500; ++i)
         other.Report({400 + i % 100, 400, 0, 0, 1200, 900, 1});
     Settle(std::chrono::milliseconds(1000));
@@ -111,6 +157,22 @@
     }
 }
 
+// A stand-in refused a name says which connection holds it.
+TEST(GnomeShellSender, NamesTheHolderOfATakenName) {
+    Sender first(u"first"_s);
+    ASSERT_TRUE(first.Own(kExtension));
+    Sender second(u"second"_s);
+    ASSERT_TRUE(second.Connected());
+    for (const auto& refused : {second.Own(kExtension), second.Disown(kExtension)}) {
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("second"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("holder: " + first.UniqueName())) << message;
+    }
+    ASSERT_TRUE(first.Disown(kExtension));
+    EXPECT_TRUE(second.Own(kExtension));
+}
+
 // A stranger holding the extension's name is not the extension, and while it holds the name not
 // even the shell's connection is heard; the user is still told how to turn the extension on.
 TEST(GnomeShellDesktop, TrustsOnlyTheShellsOwnConnection) {
@@ -121,12 +183,12 @@
     auto desktop = FollowGnomeShell(XWaylandView({5, 5}));
     EXPECT_FALSE(desktop->FollowsPointerEverywhere());
     const QDBusPendingCall answer = stranger.Report({100, 150, 0, 0, 1200, 900, 1});
-    ASSERT_TRUE(WaitFor([&] { return answer.isFinished(); }));
+    ASSERT_TRUE(stranger.Answered(answer));
     EXPECT_EQ(desktop->GetCursorPos(), QPoint(5, 5));
     EXPECT_FALSE(desktop->GetAsyncKeyState(MouseButton::Left));
     // Even the shell's connection is not the extension while the name is another's.
     const QDBusPendingCall early = shell.Report({200, 150, 0, 0, 1200, 900, 0});
-    ASSERT_TRUE(WaitFor([&] { return early.isFinished(); }));
+    ASSERT_TRUE(shell.Answered(early));
     EXPECT_EQ(desktop->GetCursorPos(), QPoint(5, 5));
 }
 
